Passing --json to "contacts add" or "groups create" is accepted, but it has no effect on the result: the command still prints a sentence meant for people. A script that adds a contact or creates a group must therefore parse that sentence, and it has to list the whole address book again to learn the GUID of the new entry. With --json, both commands should print the new contact or group as a single JSON object with the same fields as the JSON listing. Output without --json must stay as it is.

Both commands know about --json, but they use it only when they list. The comment on contactsCommand says so directly: the flag may stand anywhere, but only the listing uses it. After a successful wait, the add branch always calls printOut with "Added %1 <%2>", and the create branch always prints "Created the group %1 with %2 member%3". The flag is taken and then ignored, which is worse for a script than a refusal, because the exit code says success while the output is not JSON.

The missing piece that matters most is the GUID. The listing already gives a "guid" for contacts and for groups, while neither success sentence contains one. A script that wants to remember what it has just made must run a second command and search the array by name or address. The process that did the adding probably has the record in memory already, since AddressBookSync is documented to apply a change on a worker and then report it through the notifications.

The JSON shape should be the listing's own, so that a consumer needs only one reader for both. At present that shape exists only inside two lambdas passed to listEntries, one for contacts and one for groups. Building a similar object a second time in the add and create branches would let the two forms drift apart. I therefore move the lambda bodies into two helpers, contactRow and groupRow, which return the same pair of a QJsonObject and a plain line. The listings call the helpers, and the new output takes the first half of the pair.

contactRow needs only the entry, so it can be passed to listEntries directly. groupRow also needs the Service, because member GUIDs are translated into names through contactsDictionary. The existing lambda reads that dictionary when a row is made, not before listEntries is called, because the book is loaded only once listing begins. With groupRow the dictionary is still read inside the call for each row, so that order holds. GUIDs that are not in the dictionary still appear as kMissingMemberName.

For the record itself I look in the book after waiter.wait has returned success. A contact is looked up by its address and a group by its name, because those are the values the user has just supplied. I considered calling loadContacts again to get exactly what a later listing would show. That costs another full download, and a failed load leaves the lists empty, so a successful add could end with nothing to show. Reading the book in memory is cheaper and cannot fail in that way.

The lookup could still come back empty, for instance if the service reports the change without having the entry in its list. The add has succeeded by then, so turning that into a failure would be wrong. value_or falls back to a map built from the typed values: name and address for a contact, name and member GUIDs for a group. The object then keeps all of its keys, and "guid" is an empty string. For a group, the GUIDs are stored as a QStringList inside a QVariant, which toList converts, so the member names still resolve.

Take "contacts add Ann ann@example.org --json". Today it prints the line Added Ann <ann@example.org>. With the new branch it prints one object whose "name" is Ann, whose "email" is ann@example.org and whose "guid" is the one held in the book's record. Without --json the new branch is skipped, and the same Added line appears as before.

Take "groups create Family Ann Bob --json", where both contacts exist. Today it prints Created the group Family with 2 members. The new output is an object with "name" set to Family, the group's "guid", and "members" holding Ann and Bob, probably in the order in which they were typed. It is a bare object rather than an array of one, because each of these commands makes exactly one entry, whereas a listing can hold any number.

Failures need no new handling. A clash or an error from the wait returns before the JSON branch is reached, so no object is printed for a change that did not go through. I leave deletion alone: deleteEntry is not given the flag, and the GUID of an entry that has just been deleted is of little use to a script. The comment on contactsCommand does become false, so it has to name "contacts add" beside the listing.

A test should run both commands with --json against a server that assigns GUIDs and compare each object with the matching element of a JSON listing made afterwards. That would also settle the one point I still have to check, namely that the record placed in the book after an add carries the server's GUID. Further cases should pin the two plain sentences without the flag, including the singular "1 member", and check that both listings give the same output as today, with an unknown member shown as kMissingMemberName.

@@ -34,6 +34,32 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// A contact in both output forms: the JSON object and the plain line.
+std::pair<QJsonObject, QString> contactRow(const QVariantMap &entry) {
+    const QString name = entry.value(ContactKey::Name).toString();
+    const QString email = entry.value(ContactKey::Email).toString();
+    return {QJsonObject {{"name", name}, {"email", email},
+                {"guid", entry.value(ContactKey::Guid).toString()}},
+        QStringLiteral("%1 <%2>").arg(name, email)};
+}
+
+// A group in both output forms, with its members by name. The address book must be loaded.
+std::pair<QJsonObject, QString> groupRow(Service &service, const QVariantMap &group) {
+    const QVariantMap people = service.contactsDictionary();
+    const QString name = group.value(ContactKey::Name).toString();
+    QStringList members;
+    for (const QVariant &guid : group.value(ContactKey::Entries).toList()) {
+        const auto person = people.constFind(guid.toString());
+        // A GUID missing from the contacts is shown as kMissingMemberName instead of being
+        // dropped, so the member count stays true.
+        members.append(person == people.constEnd() ? QString::fromLatin1(kMissingMemberName)
+                                                   : person->toMap().value(ContactKey::Name).toString());
+    }
+    return {QJsonObject {{"name", name}, {"guid", group.value(ContactKey::Guid).toString()},
+                {"members", QJsonArray::fromStringList(members)}},
+        QStringLiteral("%1 [%2]").arg(name, members.join(QStringLiteral(", ")))};
 }
 
 // Contacts are loaded only after the stored sign-in succeeds; a failure code stops the caller
@@ -142,7 +168,7 @@
 } // namespace
 
 // Runs "contacts add NAME EMAIL", "contacts delete EMAIL", or lists the contacts. --json may stand
-// anywhere, but only the listing uses it.
+// anywhere; the listing and "contacts add" print JSON with it.
 int contactsCommand(CliClient &client, QStringList args) {
     const bool json = takeFlag(args, QStringLiteral("--json"));
     const QString verb = args.value(0);
@@ -165,6 +191,14 @@
             return clashError(started, name, email);
         if (const int code = waiter.wait(client, QStringLiteral("adding %1").arg(email)))
             return code;
+        if (json) {
+            // The book's record carries the GUID; the typed values stand in if it is not there.
+            const QVariantMap typed {{ContactKey::Name, name}, {ContactKey::Email, email}};
+            const QVariantMap added
+                = findEntry(client.service(), false, ContactKey::Email, email).value_or(typed);
+            printJson(contactRow(added).first);
+            return kExitOk;
+        }
         printOut(QStringLiteral("Added %1 <%2>").arg(name, email));
         return kExitOk;
     }
@@ -174,13 +208,7 @@
     // listing.
     if (!args.isEmpty())
         return usageError(QStringLiteral("contacts takes add, delete or --json"));
-    return listEntries(client, false, json, [](const QVariantMap &entry) {
-        const QString name = entry.value(ContactKey::Name).toString();
-        const QString email = entry.value(ContactKey::Email).toString();
-        return std::pair {QJsonObject {{"name", name}, {"email", email},
-                              {"guid", entry.value(ContactKey::Guid).toString()}},
-            QStringLiteral("%1 <%2>").arg(name, email)};
-    });
+    return listEntries(client, false, json, contactRow);
 }
 
 // Runs "groups create NAME MEMBER...", "groups delete NAME", or lists the groups with their member
@@ -225,6 +253,14 @@
             return clashError(started, name, {});
         if (const int code = waiter.wait(client, QStringLiteral("creating the group %1").arg(name)))
             return code;
+        if (json) {
+            // As for an added contact: the book's record, else what was asked for.
+            const QVariantMap asked {{ContactKey::Name, name}, {ContactKey::Entries, QVariant(guids)}};
+            const QVariantMap created
+                = findEntry(client.service(), true, ContactKey::Name, name).value_or(asked);
+            printJson(groupRow(client.service(), created).first);
+            return kExitOk;
+        }
         // Example: two members print "with 2 members", and one prints "with 1 member".
         printOut(QStringLiteral("Created the group %1 with %2 member%3")
                      .arg(name, QString::number(guids.size()),
@@ -235,22 +271,8 @@
         return deleteEntry(client, args, true);
     if (!args.isEmpty())
         return usageError(QStringLiteral("groups takes create, delete or --json"));
-    return listEntries(client, true, json, [&client](const QVariantMap &group) {
-        // Read here: the address book is loaded once listing begins.
-        const QVariantMap people = client.service().contactsDictionary();
-        const QString name = group.value(ContactKey::Name).toString();
-        QStringList members;
-        for (const QVariant &guid : group.value(ContactKey::Entries).toList()) {
-            const auto person = people.constFind(guid.toString());
-            // A GUID missing from the contacts is shown as kMissingMemberName instead of being
-            // dropped, so the member count stays true.
-            members.append(person == people.constEnd() ? QString::fromLatin1(kMissingMemberName)
-                                                       : person->toMap().value(ContactKey::Name).toString());
-        }
-        return std::pair {QJsonObject {{"name", name}, {"guid", group.value(ContactKey::Guid).toString()},
-                              {"members", QJsonArray::fromStringList(members)}},
-            QStringLiteral("%1 [%2]").arg(name, members.join(QStringLiteral(", ")))};
-    });
+    return listEntries(client, true, json,
+        [&client](const QVariantMap &group) { return groupRow(client.service(), group); });
 }
 
 // Prints the address-book completions for one piece of text, as lines or as a JSON array.
